On a desktop whose tray is a StatusNotifierItem host, a double click on our tray icon never reaches the program as a double click. The host announces two ordinary clicks, and we pass on two left releases. With the XEmbed tray the same gesture gives a left release followed by a double click, so the icon behaves differently from one desktop to another.

Two left clicks in quick succession should count as a double click there too, using the desktop's own double-click speed. Slower clicks, right clicks and double clicks that the tray reports itself should work as they do now.

The `activated` function translates what `QSystemTrayIcon` reports into our own `TrayActivation` values. `Trigger` becomes `LeftRelease`, `Context` becomes `RightRelease`, and `DoubleClick` becomes `DoubleClick`. The mapping is direct and keeps no memory of earlier reports, so the owner receives a double click only when Qt itself says `DoubleClick`.

Whether Qt ever says so depends on which tray is behind the icon. With the XEmbed tray, Qt receives the mouse events itself and recognises the second press as a double click. With a StatusNotifierItem host, the host receives the mouse events and only sends requests to the item. That protocol has a request for activation and one for the context menu, but none for a double click. Qt turns each activation request into a `Trigger`, so a double click arrives as two of them.

The connection made in `createIcon` hands each reason straight to `activated`. Suppose the double-click interval is 400 ms and two activation requests arrive at 0 ms and 200 ms. Today the owner gets `LeftRelease` twice. If a left release toggles something, which is probably how an owner would use it, the second click undoes the first and the double-click action never happens. With the change, the owner gets `LeftRelease` at 0 ms and `DoubleClick` at 200 ms, which is the sequence the XEmbed tray already produces.

The missing piece is therefore a small memory of the last unpaired click. I put it in a file-local class, `ClickPairing`, with one public method, `resolve`, that takes the reported reason and returns the reason to act on. `activated` stays a plain translation, and the rule about pairs can be read in one place.

The state needs an owner, and the natural one is the icon's connection. The lambda in `createIcon` captures a `ClickPairing` by value and is `mutable`, so the state belongs to one icon. When a host goes away and another appears, the new icon gets a new connection with no remembered click, and a click on the old icon cannot pair with one on the new icon. A static variable in the file would need explicit resetting for that, and it would be shared by any two areas in one process. A data member would work, but it would change the class declaration for something that only the connection uses.

I considered holding back the first `LeftRelease` until the interval has passed, so that a double click would arrive alone. That would delay every single click by the full interval, and it would make this tray differ from the XEmbed one, where the first click is also reported before the double click. Reporting the first click at once keeps single clicks as responsive as they are now.

For the time limit I use `QGuiApplication::styleHints()->mouseDoubleClickInterval()` instead of a constant of our own. It is the value Qt uses for double clicks in windows, so a user who has set a slower double click gets it on the icon as well. It is read at each second click, so a changed setting applies without a new icon. The comparison is strict: with a 400 ms interval, a second click after 399 ms pairs and one after 400 ms does not. An interval of zero never pairs anything, which is a sensible meaning for that setting.

A pair must be used up once it is found. With clicks at 0, 200 and 350 ms, the third click is within 400 ms of both earlier ones, and without a reset it could produce a second `DoubleClick`. `resolve` invalidates the timer when it returns `DoubleClick`, so the third click is a plain `Trigger` again and can begin a new pair. When two clicks are too far apart, the later one restarts the timer, because it may itself be the first half of a double click.

Every other reason also clears the memory. A `Context` or `MiddleClick` between two left clicks means that the user did something else in between, so those left clicks do not form one gesture. Those reasons are returned unchanged, and the call with `menu_->isVisible()` for a right click gets the same input as before.

The same reset keeps the XEmbed case correct. There the reports for a double click are `Trigger` and then `DoubleClick`. The second passes through as it is and clears the timer, so a quick third press, reported as `Trigger`, is not mistaken for the second half of another pair. The one shift there is that two `Trigger` reports inside the interval, which Qt might produce if the pointer moved too far between the presses, now count as a double click. Both presses still landed on the same small icon, so I find that acceptable.

The time is measured from the moment a report reaches us, since the `activated` signal carries only the reason and no timestamp. The timer starts before the owner's handler runs. If that handler keeps the event loop busy for longer than the interval, a second click waiting behind it is taken as a single click, which is what happens to it today. Starting the timer after the handler would catch that case, but it would also join clicks that were really far apart, and a false double click is the worse mistake.

For owners, the visible difference is that the second of two quick left clicks now arrives as `DoubleClick` instead of a second `LeftRelease`. The signature of `onActivated` and the set of `TrayActivation` values stay as they are, and `menuShownByHost` is still false for both kinds of left click. An owner that already handles the XEmbed sequence needs no new code. The only additional include is `QStyleHints`, because the interval is read through that class.

A test of this needs an icon that exists, and the area creates one only when it is on a desktop with a tray available, so the offscreen platform does not reach this code. In a session with a tray, the test can find the `QSystemTrayIcon` among the area's children and emit `activated` directly. Two immediate `Trigger` reports should give `LeftRelease` then `DoubleClick`, and a third should give `LeftRelease` again. `Trigger`, `Context`, `Trigger` should contain no double click.

Two more cases are worth pinning down. Waiting longer than the configured interval between two `Trigger` reports should give two `LeftRelease` values, and the test should set the interval through the style hints instead of assuming 400 ms. A `Trigger` followed by a reported `DoubleClick` should give exactly one `DoubleClick`, which guards the XEmbed tray against counting the gesture twice.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStyleHints>
 
 namespace {
 
@@ -16,6 +17,42 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
 }
+
+// Finds the double clicks that a tray host does not name.
+//
+// StatusNotifierItem has no request for a double click: the host asks for an activation at
+// each click, and Qt reports every one of them as a Trigger. The XEmbed tray sees the mouse
+// itself and reports a Trigger, then a DoubleClick. Here the second of two quick Triggers
+// becomes the DoubleClick, so that the owner gets the same sequence from both.
+class ClickPairing {
+public:
+    // The reason to act on for the one just reported; to be called once for each report.
+    QSystemTrayIcon::ActivationReason resolve(QSystemTrayIcon::ActivationReason reason) {
+        if (reason != QSystemTrayIcon::Trigger) {
+            // Another action parts the clicks around it, and a double click that the tray
+            // reports itself has used up the click before it.
+            sinceClick_.invalidate();
+            return reason;
+        }
+        if (isSecondClick()) {
+            // The pair is complete: a third quick click is a single one again.
+            sinceClick_.invalidate();
+            return QSystemTrayIcon::DoubleClick;
+        }
+        sinceClick_.start();
+        return reason;
+    }
+
+private:
+    // The desktop's own double-click speed decides, as it does inside the windows.
+    bool isSecondClick() const {
+        return sinceClick_.isValid()
+            && sinceClick_.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    }
+
+    // Runs from the last click that may still be the first of a pair; invalid without one.
+    QElapsedTimer sinceClick_;
+};
 
 } // namespace
 
@@ -115,7 +152,11 @@
     icon_->setToolTip(tipText(tip_));
     icon_->setContextMenu(menu_);
     connect(icon_, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) { activated(reason); });
+            // The pairing lives with this icon's connection: a click on an icon that has
+            // been dropped never pairs with one on its successor.
+            [this, pairing = ClickPairing()](QSystemTrayIcon::ActivationReason reason) mutable {
+                activated(pairing.resolve(reason));
+            });
     icon_->show();
 }
 
@@ -133,6 +174,8 @@
         return;
     switch (reason) {
     case QSystemTrayIcon::Trigger:
+        // Reported at once, even if it turns out to be the first half of a double click:
+        // waiting for the second half would delay every single click.
         onActivated(TrayActivation::LeftRelease, false);
         break;
     case QSystemTrayIcon::Context:
@@ -141,6 +184,8 @@
         onActivated(TrayActivation::RightRelease, menu_ && menu_->isVisible());
         break;
     case QSystemTrayIcon::DoubleClick:
+        // Named by the tray itself, or paired from two quick clicks. Either way the first
+        // click has already gone out as a LeftRelease.
         onActivated(TrayActivation::DoubleClick, false);
         break;
     case QSystemTrayIcon::MiddleClick:
